Several chart tests accept an SVG that is broken. If the file is cut short or is not well-formed XML, a test judges only the part before the error, so "no label reads ()" or "no tick is too large" can pass without the rest being read. Likewise, tests that count or compare axis labels let a tick reading nan or inf through, except the one for far swept values. These tests should fail on such charts and say what is wrong, because a broken chart is what they exist to catch. The checks made today must all remain.

The chart tests read an SVG through small helpers built on QXmlStreamReader, and PolylinePoints and SvgTexts both loop until atEnd() is true. That function also returns true after a parse error. A reader that meets an unclosed element or a bare ampersand therefore leaves its loop as if the document were finished, and it returns whatever it gathered up to that point.

For a test that only looks for a text, this means the text is found if it stands before the fault. For a test that asserts an absence, it is worse. histogramNamesItsCount walks over texts and requires that none contains "()", but a text behind the fault is not in the list, so it is never examined. The same holds for the bound of 1000 on the labels in xAxisCountsFarValuesInAPowerOfTen.

The second gap concerns numbers. QString::toDouble accepts "nan" and "inf" and reports success for them. nearlyConstantSeriesIsOneFlatLine counts a label with text.toDouble() != 0, and NaN compares unequal to zero, so a tick that reads nan counts as a label. That test passes ranges narrower than rounding, which is exactly where a tick calculation is likely to divide by nothing.

The maximum over the labels has a related weakness. In yAxisSpansTheAcceptedPoints the value goes through std::max(highest, value), which returns its first argument when the second is NaN. In yAxisSpansTheSeriesOwnValuesWhereMostAreReplaced the condition value < 100 is false for NaN and for positive infinity, so such a label is skipped without a word. Only the test for far swept values looks for these words, with a regular expression of its own.

Take an SVG that holds a text V_in and then ends inside an open group. Today SvgTexts returns a list with V_in, and contains("V_in") is true, just as for a whole file. With the new check, SvgFault reads the same bytes to the end, finds hasError() set and returns the reader's message with its line and column, so the test stops there. For the same content with the group and the svg element closed, SvgFault returns an empty string and the test goes on.

For the labels, suppose the axes of the duty cycle chart carry ten ticks that all read nan. Each one adds 1 to labels, the sum is 10, and labels >= 10 holds. Under the new lines InfOrNan(texts) returns those ten strings, the comparison with an empty QStringList fails, and the count is never reached. Ordinary labels give an empty list, and the count is made as before.

I considered making the two readers report the error themselves. They return a set and a list that are used directly inside expressions, and QVERIFY cannot be used in a function that returns a value, because it returns without one. An output parameter or an optional result would complicate every call, including those that need no change. A separate function that returns a message keeps the readers as they are and fits QVERIFY2, which wants a message anyway.

Another route is QSvgRenderer::isValid(), since the file already includes that class. It answers only yes or no, though, and it mixes the question of well-formed XML with what one renderer is willing to draw. The question here is whether the same reader that collects the texts got to the end, so the same class should answer it, and its errorString() tells whoever reads the failure where to look.

The expression for inf and nan moves out of the far values test into InfOrNan, with the same pattern and the same case-insensitive option. That test keeps its strictness, because it now requires that no text in the whole list matches instead of checking one text per turn of the loop. The failure output differs a little, since it comes from comparing two lists. The word boundaries matter: without them a harmless word such as "information" would count as a fault.

I apply the well-formedness check to the tests that collect texts or points without asking whether the file was read to its end. Tests that already put the SVG through a renderer are probably covered for this purpose, so I leave them alone. The inf and nan check goes only where labels are counted or compared, because that is where such a text distorts a result.

The order within each test matters. The well-formedness check has to come before the texts or points are judged, otherwise a cut file may first fail on a missing title, and the message would point at the wrong cause. For the same reason the inf and nan check stands before the loops that take a maximum or count labels.

The helpers need tests of their own, because a check that never fires looks the same as a check that always passes. I use a short SVG written in the test, with one polyline in a stroked group and one text, followed by different endings. One ending closes everything properly. The others stop between elements, inside a tag or inside a text, leave out the end tag of the svg, leave the group open, or contain a bare ampersand.

For each of those endings the test also requires that PolylinePoints finds its two points and that SvgTexts finds V_in. This pins down why the extra check exists: the readers give the same plausible answer for the broken files and the whole one. A second small test gives InfOrNan texts in both cases and with a sign, then words that merely begin with the same letters, and expects only the former back.

The risk to the present program is small. A chart fails the new checks only if its XML is malformed or one of the texts concerned reads inf or nan, and the comment on the duty cycle test already promises an axis that a chart can label. The existing assertions on titles, bounds, heights and label counts stay in place, so these tests only become stricter. No new header is needed, because QRegularExpression, QXmlStreamReader and QStringList are already in use here.

@@ -19,6 +19,26 @@
 const QStringList kSupplySweep = {"--sweep", "u_in=6:24:0.5", "--u_led", "9.6", "--i_led", "0.35",
                                   "--r_sense", "0.56", "--Lin", "68"};
 constexpr int kSupplyPoints = 37;
+
+// What keeps the SVG from being read to its end, and where; empty if nothing
+// does. The two readers below stop at the first XML error and return what
+// came before it, so their result alone does not show that a chart is broken.
+QString SvgFault(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) return {};
+    return QString("%1 (line %2, column %3)")
+        .arg(xml.errorString())
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber());
+}
+
+// The texts that read inf or nan, which no axis may show. toDouble takes both
+// for numbers: a count of labels includes them, and a maximum passes over nan.
+QStringList InfOrNan(const QStringList& texts) {
+    const QRegularExpression notANumber("\\b(inf|nan)\\b", QRegularExpression::CaseInsensitiveOption);
+    return texts.filter(notANumber);
+}
 
 // The distinct points of every polyline drawn with the given stroke colour
 // and width: how Qt's SVG generator writes a line series.
@@ -72,6 +92,42 @@
     Q_OBJECT
 
 private slots:
+    // What the readers return of a broken SVG looks like a chart: the line
+    // and the text before the fault are there, as in a whole file. SvgFault
+    // tells the two apart.
+    void brokenSvgIsToldFromAWholeOne_data() {
+        QTest::addColumn<QByteArray>("rest");  // of the file, after a line and a text
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << QByteArray("</g>\n</svg>\n") << true;
+        QTest::newRow("cut between two elements") << QByteArray("<g>\n") << false;
+        QTest::newRow("cut within a tag") << QByteArray("<text x=\"1") << false;
+        QTest::newRow("cut within a text") << QByteArray("<text>Duty") << false;
+        QTest::newRow("no end tag of the svg") << QByteArray("</g>\n") << false;
+        QTest::newRow("group left open") << QByteArray("</svg>\n") << false;
+        QTest::newRow("bare ampersand") << QByteArray("<text>L & R</text>\n</g>\n</svg>\n") << false;
+    }
+    void brokenSvgIsToldFromAWholeOne() {
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, whole);
+        const QByteArray svg = "<svg>\n<g stroke=\"#1f77b4\" stroke-width=\"2\">\n"
+                               "<polyline points=\"0,0 1,1\"/>\n"
+                               "<text>V_in</text>\n" + rest;
+        QCOMPARE(PolylinePoints(svg, "#1f77b4", "2").size(), 2);
+        QVERIFY(SvgTexts(svg).contains("V_in"));
+        const QString fault = SvgFault(svg);
+        QVERIFY2(fault.isEmpty() == whole, qPrintable(fault));
+    }
+
+    // Signs, capitals and units beside them do not hide inf and nan; words
+    // that only begin like them are left alone.
+    void infAndNanAreFoundAmongTheTexts() {
+        const QStringList broken = {"nan", "-inf", "NaN", "L inf H"};
+        const QStringList sound = {"0", "-1000", "0.5", "information", "nanometre"};
+        QCOMPARE(InfOrNan(broken), broken);
+        QCOMPARE(InfOrNan(sound), QStringList{});
+        QCOMPARE(InfOrNan(sound + broken), broken);
+    }
+
     void svgHoldsTheLinesAndTheLegend() {
         QTemporaryDir folder;
         const QString path = folder.filePath("supply.svg");
@@ -118,7 +174,9 @@
         QCOMPARE(run.exitCode, 1);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList texts = SvgTexts(file.readAll());
+        const QByteArray svg = file.readAll();
+        QVERIFY2(SvgFault(svg).isEmpty(), qPrintable(SvgFault(svg)));
+        const QStringList texts = SvgTexts(svg);
         QVERIFY(texts.contains("calculation failed (error box)"));
         QVERIFY(texts.contains(QString::fromUtf8("T_r – rise time during PWM dimming (µs)")));
         QVERIFY(texts.contains(QString::fromUtf8("T_f – fall time during PWM dimming (µs)")));
@@ -134,7 +192,9 @@
         QCOMPARE(run.exitCode, 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList texts = SvgTexts(file.readAll());
+        const QByteArray svg = file.readAll();
+        QVERIFY2(SvgFault(svg).isEmpty(), qPrintable(SvgFault(svg)));
+        const QStringList texts = SvgTexts(svg);
         QVERIFY2(texts.contains("Designs per bin over switching frequency"), qPrintable(texts.join(" | ")));
         QCOMPARE(texts.count("designs per bin"), 2);  // the axis and the legend
         QVERIFY(texts.contains(QString::fromUtf8("f_mic3201 – switching frequency (kHz)")));
@@ -170,7 +230,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray svg = file.readAll();
-        const QStringList texts = SvgTexts(svg);
+        QVERIFY2(SvgFault(svg).isEmpty(), qPrintable(SvgFault(svg)));
+        const QStringList texts = SvgTexts(svg);
+        QCOMPARE(InfOrNan(texts), QStringList{});
         double highest = 0;
         for (const QString& text : texts) {
             bool number = false;
@@ -207,12 +269,13 @@
         QVERIFY2(run.exitCode == 0 || run.exitCode == 1, run.err.constData());  // 1: some designs faulted
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList texts = SvgTexts(file.readAll());
+        const QByteArray svg = file.readAll();
+        QVERIFY2(SvgFault(svg).isEmpty(), qPrintable(SvgFault(svg)));
+        const QStringList texts = SvgTexts(svg);
         QVERIFY2(texts.contains(title), qPrintable(texts.join(" | ")));
+        QCOMPARE(InfOrNan(texts), QStringList{});
         int labels = 0;
-        const QRegularExpression notANumber("\\b(inf|nan)\\b", QRegularExpression::CaseInsensitiveOption);
         for (const QString& text : texts) {
-            QVERIFY2(!text.contains(notANumber), qPrintable(text));
             bool number = false;
             const double value = text.toDouble(&number);
             if (!number) continue;
@@ -244,6 +307,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray svg = file.readAll();
+        QVERIFY2(SvgFault(svg).isEmpty(), qPrintable(SvgFault(svg)));
         // The line's points by their height; the legend's sample is a line
         // of two points of its own.
         QMap<QString, int> heights;
@@ -259,8 +323,10 @@
             QVERIFY(SvgTexts(svg).contains("value beyond the axis (arrow at its edge)"));
         }
         int labels = 0;
-        for (const QString& text : SvgTexts(svg)) labels += text.toDouble() != 0;
-        QVERIFY2(labels >= 10, qPrintable(SvgTexts(svg).join(" | ")));  // both axes labelled
+        const QStringList texts = SvgTexts(svg);
+        QCOMPARE(InfOrNan(texts), QStringList{});  // they would count as labels
+        for (const QString& text : texts) labels += text.toDouble() != 0;
+        QVERIFY2(labels >= 10, qPrintable(texts.join(" | ")));  // both axes labelled
     }
 
     // The calculated sense resistor over the LED current: most designs have
@@ -274,7 +340,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         double highest = 0;
-        for (const QString& text : SvgTexts(file.readAll())) {
+        const QByteArray svg = file.readAll();
+        QVERIFY2(SvgFault(svg).isEmpty(), qPrintable(SvgFault(svg)));
+        const QStringList texts = SvgTexts(svg);
+        QCOMPARE(InfOrNan(texts), QStringList{});
+        for (const QString& text : texts) {
             bool number = false;
             const double value = text.toDouble(&number);
             if (number && !text.contains('.') && value < 100) highest = std::max(highest, value);
